The folder tests leave part of the folder layer unproven. Renaming an entry inside an opened folder is not exercised, nor is the check that two paths lead to one file, and the only system failure they provoke is a failed read of a locked file. A rename that followed a link, or a flush or removal that hid its error, would go unnoticed. Cover renames over files, links and folders, the path comparison, and refused flushes, renames, removals, entry lookups and listings. A failure provoked in one test must not leak into later ones.

The file states its purpose in its opening comment: calls act on the entry at a name and never on what a link leads to, and an idle empty lock file may go. Two parts of that layer have no check here. `CFolderAt::Rename` is not called by any test, and neither is the free function `SameFile`. Both carry a promise about links, which is the subject of this file, so this is the right place to pin them down.

The second gap is about errors. The folder calls return 0 or an error number, and the fault seam can make a chosen system call fail. The present code uses that seam once, with the rule `read:1:eio`, to show that `Take` answers `kFailed` and stores `EIO`. No flush, rename, removal, lookup or listing is made to fail that way. If `Sync` dropped the result of its system call and returned 0, the tests would still pass.

`Rename` deserves the most care because it changes what is on disk. Its contract is that it renames over what stands at the target name. Three situations matter: the target is a regular file, the target is a link, and the source is a link. In the second one the link itself must be replaced and the file it points to must keep its content. In the third one the link must arrive as a link, not as a copy of its target.

A concrete example shows the difference. Suppose `link` points to `target`, which holds "kept", and a file holding "new" is renamed to `link`. The correct result is that `link` is now a regular file with "new" and `target` still holds "kept". An implementation that resolved the link first would put "new" into `target`. With the present tests both behaviours pass; with the new ones the second behaviour fails on `dir.Entry("link")` as well as on the text of `target`.

Renames that cannot succeed belong in the same test. A missing source should give `ENOENT`, and a regular file renamed over a folder should give `EISDIR`, which is what Linux reports for that combination. After both attempts I read `target` again and expect "kept", since a rename that fails must leave its source and its target alone. In the first attempt `target` is the destination and in the second it is the source, so one read covers both roles.

To compare contents I need a small reader next to `Put`. Checking only that a name exists would not be enough, because after a rename over an existing file the name exists either way. `Get` returns the bytes through an `std::ifstream` and `std::istreambuf_iterator`, which calls for the `<iterator>` header. It reads by path and follows links, and that is useful here: reading through the moved link shows that it still leads to `target`.

`SameFile` and `SameEntry` are easy to confuse, so I test them side by side. `SameFile` takes paths and follows links, while `SameEntry` takes names within the folder and does not. A hard link should satisfy both. A symbolic link should satisfy `SameFile` and fail `SameEntry`. Putting the two answers next to each other makes it clear that the difference is intended.

Two negative cases complete that test. A separate file with the same single byte "x" must not count as the same file, which rules out a comparison by content. The path of a missing entry compared with itself must also be false, because the contract speaks of the same existing file. A shortcut that returned true for equal strings would look harmless, but it would break that promise, and this check would catch it.

For the refused calls I prefer a table to four nearly equal blocks. `Sync`, `SyncFile`, `Rename` and `Remove` all return an error number, so a row can hold the rule, the expected error and a lambda without captures that makes the call. Each row uses an error that suits the operation: `EIO` and `ENOSPC` for the two flushes, `EACCES` for the rename and `EROFS` for the removal. Because the errors differ, a call that always returned one fixed error could not satisfy the table.

The state after a refusal matters as much as the error. After each row I check that `file` is still a regular file holding "x" and that `moved` does not exist. Under the rule `rename:1:eacces`, for instance, `dir.Rename("file", "moved")` must return `EACCES` and leave the folder as it was. The present tests have no check for that input, so a `Rename` that returned 0 there would go undetected.

`Entry` and `List` report their errors through a pointer, so they stay outside the table. With `stat:1:eio`, `Entry` should answer `kEntryUnknown` and store `EIO`. That is important because a lookup that fails must not look like `kEntryNone`. With `list:1:eacces`, `List` should store `EACCES`. I do not check which names the failed listing returns, because the contract does not say. Once the rule is gone, a fresh listing must return just `file`.

Fault rules are state of the whole process, and the present test clears them by hand after the faulted `Take`. That works while the code between the two calls runs straight through, but with several faulted calls it becomes easy to forget a reset or to skip one through a fatal assertion. `SFaults` therefore sets the rules in its constructor and clears them in its destructor. The existing read fault uses it too, so the file has one way to do this, and the comment that describes the reset names it.

One property of the seam affects the table. When the same rule text is set again after being cleared, its count starts afresh only if some call ran while no rules were set. Each row has its own rule text, and the `Entry` checks run between rows after the scope has ended. Both facts keep the `1` in every rule pointing at the first call of that kind. None of the rules uses a path filter either, which is sensible because the folder is opened before any rule is set and its descriptor would have no recorded path.

The alternative would be to provoke real failures, for example by taking away permissions or filling a small file system. Permission checks do not apply to root, and a full disk needs a mount, so such tests would depend on the machine. The seam exists for this purpose and the read case already relies on it. I assume that the folder calls go through the `Fs` functions in the same way as the read does, which the header of that layer suggests. The existing checks on `Take` keep their expectations: `kFailed`, `EIO` and empty bytes.

@@ -1,5 +1,6 @@
 // A folder opened once: its calls act on the entry at a name, never on what a link leads to,
-// and a lock file goes only when it is empty and nobody holds it.
+// a lock file goes only when it is empty and nobody holds it, and a call that the system refuses
+// tells its error.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/FsCall.h"
@@ -24,7 +26,7 @@
 // removed through the folder object, and an lstat by path confirms what is left. Locked files are
 // created or taken through the same folder object, and their outcome depends on who holds the
 // lock, the kind of entry, its number of names and its size. Fault rules are process-wide state,
-// so the test that sets one resets it.
+// so a test sets them through SFaults, which resets them when its scope ends.
 struct STempDir {
   std::string path;
   STempDir() {
@@ -35,6 +37,18 @@
 };
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The bytes of the file that path leads to, links followed.
+std::string Get(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fault rules for one scope, so that no later call or test meets them.
+struct SFaults {
+  explicit SFaults(const std::string& rules) { NmPlatform::SetFaultRules(rules); }
+  ~SFaults() { NmPlatform::SetFaultRules(""); }
+};
 
 // Uses lstat, so a link counts as present by itself, whatever it leads to.
 bool There(const std::string& path) {
@@ -75,6 +89,52 @@
   EXPECT_FALSE(CFolderAt(t.path + "/none").Ok());
   EXPECT_EQ(CFolderAt(t.path + "/none").Error(), ENOENT);
   EXPECT_EQ(CFolderAt(t.path + "/file").Error(), ENOTDIR);
+}
+
+TEST(PlatformFolder, RenameMovesTheEntryItself) {
+  STempDir t;
+  Put(t.path + "/new", "new");
+  Put(t.path + "/old", "old");
+  Put(t.path + "/target", "kept");
+  ASSERT_EQ(0, ::symlink("target", (t.path + "/link").c_str()));
+  ASSERT_EQ(0, ::symlink("target", (t.path + "/second").c_str()));
+  ASSERT_EQ(0, ::mkdir((t.path + "/sub").c_str(), 0755));
+  const CFolderAt dir(t.path);
+  ASSERT_TRUE(dir.Ok());
+  EXPECT_EQ(dir.Rename("new", "old"), 0);
+  EXPECT_FALSE(There(t.path + "/new"));
+  EXPECT_EQ(Get(t.path + "/old"), "new");
+  // A link at the new name is replaced itself; the file it led to keeps its bytes.
+  EXPECT_EQ(dir.Rename("old", "link"), 0);
+  EXPECT_EQ(dir.Entry("link"), kEntryFile);
+  EXPECT_EQ(Get(t.path + "/link"), "new");
+  EXPECT_EQ(Get(t.path + "/target"), "kept");
+  // A link that is moved arrives as a link.
+  EXPECT_EQ(dir.Rename("second", "moved"), 0);
+  EXPECT_EQ(dir.Entry("moved"), kEntryOther);
+  EXPECT_EQ(Get(t.path + "/moved"), "kept");
+  // A rename that fails leaves both names as they were.
+  EXPECT_EQ(dir.Rename("none", "target"), ENOENT);
+  EXPECT_EQ(dir.Rename("target", "sub"), EISDIR);
+  EXPECT_EQ(Get(t.path + "/target"), "kept");
+}
+
+TEST(PlatformFolder, SameFileFollowsLinksAndSameEntryDoesNot) {
+  STempDir t;
+  const std::string file = t.path + "/file";
+  Put(file, "x");
+  Put(t.path + "/copy", "x");
+  ASSERT_EQ(0, ::link(file.c_str(), (t.path + "/twin").c_str()));
+  ASSERT_EQ(0, ::symlink("file", (t.path + "/link").c_str()));
+  const CFolderAt dir(t.path);
+  ASSERT_TRUE(dir.Ok());
+  EXPECT_TRUE(SameFile(file, t.path + "/twin"));
+  EXPECT_TRUE(dir.SameEntry("file", "twin"));
+  EXPECT_TRUE(SameFile(file, t.path + "/link"));
+  EXPECT_FALSE(dir.SameEntry("file", "link"));
+  // Equal bytes make no same file, and neither does one path at which nothing stands.
+  EXPECT_FALSE(SameFile(file, t.path + "/copy"));
+  EXPECT_FALSE(SameFile(t.path + "/none", t.path + "/none"));
 }
 
 TEST(PlatformFolder, OnlyAnIdleEmptyLockFileGoes) {
@@ -147,11 +207,55 @@
   ::unlink((t.path + "/twin").c_str());
   // The second name was removed first, as Take would otherwise stop at kShared and never reach the
   // read that is to fail.
-  NmPlatform::SetFaultRules("read:1:eio");
-  EXPECT_EQ(CLockedFile().Take(dir, "rec", 1 << 20, &bytes, &err), CLockedFile::kFailed);
-  NmPlatform::SetFaultRules("");
+  {
+    const SFaults faults("read:1:eio");
+    EXPECT_EQ(CLockedFile().Take(dir, "rec", 1 << 20, &bytes, &err), CLockedFile::kFailed);
+  }
   EXPECT_EQ(err, EIO);
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(PlatformFolder, ARefusedCallTellsItsError) {
+  STempDir t;
+  Put(t.path + "/file", "x");
+  const CFolderAt dir(t.path);
+  ASSERT_TRUE(dir.Ok());
+  struct SCase {
+    const char* rules;
+    int err;
+    int (*call)(const CFolderAt&);
+  };
+  const SCase cases[] = {
+      {"sync:1:eio", EIO, [](const CFolderAt& d) { return d.Sync(); }},
+      {"sync:1:enospc", ENOSPC, [](const CFolderAt& d) { return d.SyncFile("file"); }},
+      {"rename:1:eacces", EACCES, [](const CFolderAt& d) { return d.Rename("file", "moved"); }},
+      {"remove:1:erofs", EROFS, [](const CFolderAt& d) { return d.Remove("file"); }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.rules);
+    {
+      const SFaults faults(c.rules);
+      EXPECT_EQ(c.call(dir), c.err);
+    }
+    // What was refused has changed nothing.
+    EXPECT_EQ(dir.Entry("file"), kEntryFile);
+    EXPECT_EQ(dir.Entry("moved"), kEntryNone);
+    EXPECT_EQ(Get(t.path + "/file"), "x");
+  }
+  // An entry that cannot be seen is not taken for a missing one.
+  int err = 0;
+  {
+    const SFaults faults("stat:1:eio");
+    EXPECT_EQ(dir.Entry("file", &err), kEntryUnknown);
+  }
+  EXPECT_EQ(err, EIO);
+  err = 0;
+  {
+    const SFaults faults("list:1:eacces");
+    dir.List(&err);
+  }
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"file"}));
+}
+
 }  // namespace
